The second TreeIndicators test presses a group's label and then its expand button, and only afterwards looks at what the owner received. A row that reports its check on the wrong press, or reports it twice, still passes. Just three buttons are pressed at all, so the closed group, the root row and the second leaf go untested. Each press should be judged by exactly what it reports: the ids expanded, the ids checked and the keys added. Labels and expand buttons of the root and both groups, and both leaves of the open group, should be covered, and a failure should say which press went wrong.

The press section of ARowShowsItsItemsTextAndReportsThroughTheOwner does its job properly for the first press only. After the leaf's label is pressed, it asserts that owner.checked holds one id, that the id is the one for "B121", and that added holds "B121". Then it presses the group's label and the group's expand button back to back, and all remaining checks come after both presses. From that point the records mix the effects of three presses, and the checks look at only part of them.

The weak check is the one on owner.checked.back(). It asks whether the last checked id is that of "B12", but not how many ids arrived or which press sent them. Suppose a faulty row whose label reports nothing, while its expand button reports both an expand and a check. After the three presses, checked holds the ids of "B121" and "B12", expanded holds the id of "B12", and added still has one entry. All present checks pass, although a group's label does nothing in that program.

A doubled report slips through in the same way. If the group's label sends its check twice, checked holds the id of "B121" followed by the id of "B12" twice, and back() still returns the expected value. The comment on Owner says that the ordered record lets a test check how many reports came and which was last. For the group's checks the test uses only the second half of that.

I want the records emptied before each press and compared whole after it. Then the expectation for the group's label is that expanded is empty, checked is exactly the id of "B12", and added is empty. The first faulty row fails there, because checked is empty, and fails again on the expand button, because checked should be empty and is not. The doubled report fails too, since a vector of two equal ids differs from a vector of one.

A smaller repair would be to move the existing check up between the two presses and add a size check on checked. That closes the gap for this one group, but it keeps the cumulative counting, so every further press needs totals that depend on the presses before it. Comparing whole vectors after a clear makes each expectation independent of the order, and it covers the count and the value in one statement. I put clear() on Owner, next to the two vectors it empties, and the test empties added itself, because that vector belongs to the test.

With independent expectations, a table of presses is the natural form, and it makes wider coverage cheap. Each entry holds a short description, the button, and the three expected vectors. SCOPED_TRACE prints the description, so a failure names the press. The first two entries are the two leaves: each expects its own id in checked and its own key in added, "B121" and "B122". The second leaf matters because today a row that always reported the first leaf's key would not be noticed.

The other entries are the label and the expand button of the open group, the closed group and the root. A label there checks "B12", "B11" or "B1" and adds nothing, and an expand button expands the same key and does nothing else. This matches the header, where sigAddIndex is described as a press on a leaf row. The root and the closed group are the same class as the open group, so they probably connect their buttons in the same way, which is why I expect the same pattern from them.

The expected ids still come from idOf, now called while the table is built rather than after the press. This is safe, because NameIdMap promises stable ids that are never reused, so asking before or after the press gives the same number. I also press every button just once. A button goes into its pressed mode on a press, and I would rather not have the test depend on how a second press without a release is treated.

The table needs more rows by name than the test has now. At present it indexes childRows(*row)[1] and childRows(*group)[0] without checking the sizes, so a missing row would be an out-of-range access instead of a readable failure. I take the two lists once, assert that each has two entries, and name the four rows. The picture checks then use the same names for the unchecked leaf and the closed group, with the expected pictures 113 and 111 unchanged. Inside the loop I also assert that the button exists before reading its geometry.

No existing expectation is lost. The leaf's single id and key, the group's checked id, its single expanded id and the absence of an added key for a group all reappear as exact comparisons. The presses still enter at the root row, at the centre of each button's own geometry, so finding the way down to a leaf is still tested. The comment on Owner and the description at the top have to say that a record now covers one press, since that is how the results are to be read from now on.

@@ -4,7 +4,8 @@
  * a geometry, and only then are positions, pictures and presses examined. Presses enter at the
  * root row and come back on two paths: as integer ids in the slots of Owner, and as a string key
  * through the root's sigAddIndex. A shared NameIdMap links the two, turning a key into the id
- * expected.
+ * expected. Both paths are emptied before each press and compared whole after it, so every report
+ * is tied to the press that made it.
  */
 #include "canvas/panel/TreeIndicators.h"
 
@@ -26,8 +27,8 @@
 // the tests run, and googletest then owns the object.
 const testing::Environment *const kRuntime = testing::AddGlobalTestEnvironment(new kxtest::CanvasRuntime);
 
-// Records each id in order of arrival, so a test can check both how many reports came and which
-// was last. Q_OBJECT in a .cpp file needs the .moc include at the end.
+// Records each id in order of arrival, so a test can compare all that came since the last clear()
+// with what it expects. Q_OBJECT in a .cpp file needs the .moc include at the end.
 class Owner : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,13 @@
 public:
     std::vector<int> expanded;
     std::vector<int> checked;
+
+    // Empties both records, so that what they hold next comes from one press.
+    void clear()
+    {
+        expanded.clear();
+        checked.clear();
+    }
 
 public slots:
     void slotExpand(int id) { expanded.push_back(id); }
@@ -132,8 +140,14 @@
     row->setGeometry(QRect(0, 0, 300, 32 * row->rowCount()));
     // A renamed sector keeps its code as key; the row shows the name.
     EXPECT_EQ(row->labelButton()->text(), QString::fromUtf8("全部板块"));
-    auto group = childRows(*row)[1];
-    auto leaf = childRows(*group)[0];
+    const auto groups = childRows(*row);
+    ASSERT_EQ(groups.size(), 2u);
+    const auto closedGroup = groups[0];
+    const auto group = groups[1];
+    const auto leaves = childRows(*group);
+    ASSERT_EQ(leaves.size(), 2u);
+    const auto leaf = leaves[0];
+    const auto otherLeaf = leaves[1];
     EXPECT_EQ(leaf->labelButton()->text(), QString::fromUtf8("银行"));
     EXPECT_TRUE(leaf->labelButton()->isChecked());
     EXPECT_FALSE(leaf->expandButton());
@@ -144,32 +158,45 @@
         return button.states().at(static_cast<std::size_t>(button.currentState())).image();
     };
     EXPECT_EQ(pictureOf(*leaf->labelButton()), 112);
-    EXPECT_EQ(pictureOf(*childRows(*group)[1]->labelButton()), 113);
+    EXPECT_EQ(pictureOf(*otherLeaf->labelButton()), 113);
     EXPECT_EQ(pictureOf(*group->expandButton()), 110);
-    EXPECT_EQ(pictureOf(*childRows(*row)[0]->expandButton()), 111);
+    EXPECT_EQ(pictureOf(*closedGroup->expandButton()), 111);
     // A leaf has no expand button, yet its label lines up with its group's.
     EXPECT_EQ(leaf->labelButton()->geometry().left(), group->labelButton()->geometry().left());
 
     std::vector<std::string> added;
     QObject::connect(row.get(), &TreeIndicators::sigAddIndex,
                      [&added](std::string key) { added.push_back(key); });
-    const QPoint onLeaf = leaf->labelButton()->geometry().center();
-    // Pressed on the root, at the leaf's own coordinates: the press has to find its way down two
-    // levels.
-    row->leftPress(Qt::LeftButton, onLeaf);
-    ASSERT_EQ(owner.checked.size(), 1u);
-    EXPECT_EQ(owner.checked[0], ids->idOf("B121"));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], "B121");
-
-    // A group's label checks but adds nothing; its button expands.
-    row->leftPress(Qt::LeftButton, group->labelButton()->geometry().center());
-    row->leftPress(Qt::LeftButton, group->expandButton()->geometry().center());
-    // The leaf's id is still at the front of the list, so the group's is read from the back.
-    EXPECT_EQ(owner.checked.back(), ids->idOf("B12"));
-    ASSERT_EQ(owner.expanded.size(), 1u);
-    EXPECT_EQ(owner.expanded[0], ids->idOf("B12"));
-    EXPECT_EQ(added.size(), 1u);
+    // A leaf's label checks and adds; a group's label checks but adds nothing; its button expands.
+    const struct
+    {
+        const char *what;
+        std::shared_ptr<canvas::button::CheckButton> button;
+        std::vector<int> expanded;
+        std::vector<int> checked;
+        std::vector<std::string> added;
+    } presses[] = {
+        {"first leaf", leaf->labelButton(), {}, {ids->idOf("B121")}, {"B121"}},
+        {"second leaf", otherLeaf->labelButton(), {}, {ids->idOf("B122")}, {"B122"}},
+        {"open group's label", group->labelButton(), {}, {ids->idOf("B12")}, {}},
+        {"open group's button", group->expandButton(), {ids->idOf("B12")}, {}, {}},
+        {"closed group's label", closedGroup->labelButton(), {}, {ids->idOf("B11")}, {}},
+        {"closed group's button", closedGroup->expandButton(), {ids->idOf("B11")}, {}, {}},
+        {"root's label", row->labelButton(), {}, {ids->idOf("B1")}, {}},
+        {"root's button", row->expandButton(), {ids->idOf("B1")}, {}, {}},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.what);
+        ASSERT_TRUE(press.button);
+        owner.clear();
+        added.clear();
+        // Pressed on the root, at the button's own coordinates: for a leaf the press has to find
+        // its way down two levels.
+        row->leftPress(Qt::LeftButton, press.button->geometry().center());
+        EXPECT_EQ(owner.expanded, press.expanded);
+        EXPECT_EQ(owner.checked, press.checked);
+        EXPECT_EQ(added, press.added);
+    }
 }
 
 } // namespace
